When the decoder refuses a damaged unit, the preview goes on, but every frame after the damage up to the next key frame shows a later frame's picture under its own number and time stamp, and the last frames may fail altogether. Frames shown before the key frame that precedes them in the file are decoded without the group they lean on. The preview should show each frame's own picture in both cases, since people place stamps by it. A frame whose own picture is lost should get the next one shown. Files without damage or reordering should preview as before.

Decode finds out which picture it holds by counting. It starts at the key frame, sets shown to that key frame's number, and gives every picture that Receive hands over the next number. That is sound only while each access unit yields exactly one picture and the first picture out belongs to the key frame. Neither condition is guaranteed.

The first one breaks in the loop itself. The result of Send is ignored, and the comment there says that a refused unit is passed over because later pictures may still decode. They may, but shown is not told about the gap, so each later picture gets a number one too low for every refused unit before it. The error is silent, because Render then stamps the wrong picture with the time of the requested frame.

Take a file whose only key frame is sample 0, with no reordering, and let the decoder refuse sample 5. The pictures that come out are those of samples 0 to 4, then 6, 7 and so on. A request for frame 10 is met when shown reaches 10, which is the picture of sample 11. If the file has 30 frames, a request for frame 29 never matches, because only 29 pictures come out and they are counted 0 to 28. The result is the "Cannot decode" message, although the picture exists.

The second condition breaks with open groups of pictures, where samples stored after a key frame are shown before it. Suppose sync samples 0 and 10, with samples 11 and 12 shown before sample 10. In display order, frames 10 and 11 are the pictures of samples 11 and 12, and frame 12 is the key frame. The present code starts at sample 10 for all three. The two early pictures probably refer to the group before, which has not been decoded. If the decoder leaves them out, the key frame's picture is counted as 10 and frame 12 gets a picture from further on.

The cure is to let each picture say which sample it comes from. AccessUnitDecoder already has a Send that takes a pts and promises to return it with the picture, so I pass the sample index there. What remains is to turn a sample index into a frame number, which means its position in display order.

The parsed track holds what that needs: decode times through DecodeTimeOf, and composition offsets as runs in cttsCounts and cttsOffsets. I add a small DisplayOrder class in the anonymous namespace. It adds offset and decode time for each sample from the key frame to end, sorts by the sum, and numbers the sorted samples from the first one upwards. The sort is stable, so samples with equal times stay in file order. Working on this stretch alone is enough, because a group of pictures fills the same range of numbers in both orders.

A simpler repair would be to increment shown whenever Send fails. With reordering that is wrong, because the decoder may still hold pictures that are shown before the lost one, and they would be pushed up a number too early. It would also do nothing about pictures that the decoder accepts and then never returns. Identifying the sample handles both.

I do not want to make undamaged files worse, though. Some files may reorder pictures without carrying composition offsets, or may have no usable time base. For them the file states no display order, and plain counting is the best evidence there is. So DisplayOrder reports whether the order is stated. When it is not, Decode keeps counting as it does now until a unit is refused. From then on it uses the sample index, which is exact for streams without reordering.

For the open group, Decode compares the requested frame with the number of the key frame it has chosen. If the frame comes first, decoding starts one key frame earlier and the order is built again over the longer stretch. In the example, frame 10 is below 12, so decoding starts at sample 0 and the picture of sample 11 is shown. Frame 12 still starts at sample 10, and its two early pictures are numbered 10 and 11 and skipped if they appear at all. The price is one more group to decode for those few frames, and that group has to be readable too. I accept this because the picture cannot be right without it.

An empty sync-sample table means that decoding may start at any sample, so there is no earlier group to go back to. The condition excludes that case, and it also excludes a key frame at sample 0. The search for the starting key frame moves into DecodeStart unchanged, together with its remark about using the table itself instead of IsKeyFrame, because it is now needed twice.

The comparison in the receive loop changes from "not the frame" to "before the frame". With exact numbers, a frame whose own unit was refused has no matching picture at all, and an equality test would turn it into a failure. Taking the first picture at or after the frame keeps what happens today at that spot: in the first example, frame 5 shows the picture of sample 6 both before and after the change. Frame 10 now shows sample 10, and frame 29 shows sample 29.

That looser comparison makes one existing line dangerous. When the conversion fails, or the pool gives no slot, break only leaves the inner loop, and the outer loop goes on feeding units. Today this is harmless, because no later picture can equal the frame. With the new comparison, the next picture would be taken as a replacement for a frame that did decode. So this path now returns kPreviewUnreadable straight away with the same kind of message. A small CannotDecode function builds the text for this exit and for the one at the end of Decode.

The run walk over the composition offsets needs some care. Runs may be empty, the two vectors may differ in length, and the table may end before the last sample. I use the shorter length, step over empty runs, and count samples past the table as offset 0. The walk begins at the first run of the file each time, which is cheap next to decoding even a single group.

Tests should pin down a clip with one damaged unit in mid-group: a later frame must equal the same frame of the intact clip as nearly as the damaged references allow, and the last frame must render. An open-group clip should be checked at the first frame number of its second group and at the key frame's own picture, against a straight decode from the start. A clip with ordinary reordering and one without composition offsets should give the same pictures as now.

@@ -1,6 +1,7 @@
 #include "engine/preview_session.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "media/i420_converter.h"
@@ -24,6 +25,75 @@
 std::string FrameText(uint32_t frame, const std::filesystem::path& path) {
   return "frame " + std::to_string(frame) + " of <" + path.string() + ">";
 }
+
+// The message for a frame without a picture, with the decoder's reason when it gave one.
+std::string CannotDecode(uint32_t frame, const std::filesystem::path& path,
+                         const std::string& error) {
+  return "Cannot decode " + FrameText(frame, path) + (error.empty() ? "" : ": " + error) + "\n";
+}
+
+// The key frame at or before `sample`, where decoding can start.
+// The sync-sample table itself, not IsKeyFrame: a table of one entry counts every frame as a
+// key frame for navigation, but decoding can only start at that one.
+uint32_t DecodeStart(const Mp4Track& track, uint32_t sample) {
+  if (track.syncSamples.empty()) return sample;
+  uint32_t key = 0;
+  for (uint32_t k : track.syncSamples)
+    if (k <= sample) key = std::max(key, k);
+  return key;
+}
+
+// When the samples from `first` up to `end` are shown: decode time plus composition offset, in
+// media timescale units. Empty when the file has no offsets or no usable time base.
+std::vector<int64_t> ShownTimes(const Mp4File& mp4, uint32_t first, uint32_t end) {
+  const Mp4Track& track = *mp4.VideoTrack();
+  const size_t runs = std::min(track.cttsCounts.size(), track.cttsOffsets.size());
+  if (runs == 0) return {};
+  std::vector<int64_t> times;
+  times.reserve(end - first);
+  size_t run = 0;
+  uint64_t runEnd = track.cttsCounts[0];
+  for (uint32_t sample = first; sample < end; ++sample) {
+    while (run < runs && sample >= runEnd) {
+      if (++run < runs) runEnd += track.cttsCounts[run];
+    }
+    int64_t time = 0;
+    if (!mp4.DecodeTimeOf(sample, time)) return {};
+    times.push_back(time + (run < runs ? track.cttsOffsets[run] : 0));
+  }
+  return times;
+}
+
+// The frame numbers of the pictures that the samples from a key frame `first` up to `end` hold.
+// Frames are numbered as they are shown, samples as they are decoded; a group of pictures takes
+// up the same range of numbers in both orders.
+class DisplayOrder {
+ public:
+  DisplayOrder(const Mp4File& mp4, uint32_t first, uint32_t end)
+      : first_(first), numbers_(end - first) {
+    const std::vector<int64_t> times = ShownTimes(mp4, first, end);
+    stated_ = !times.empty();
+    std::vector<uint32_t> sorted(numbers_.size());
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    if (stated_) {
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [&times](uint32_t a, uint32_t b) { return times[a] < times[b]; });
+    }
+    for (uint32_t i = 0; i < sorted.size(); ++i) numbers_[sorted[i]] = first + i;
+  }
+
+  // Whether the file states the order; otherwise the samples' own order stands for it.
+  bool IsStated() const { return stated_; }
+  // The number of the frame that `sample` (from `first` up to `end`) holds.
+  uint32_t NumberOf(int64_t sample) const {
+    return numbers_[static_cast<size_t>(sample - first_)];
+  }
+
+ private:
+  uint32_t first_;
+  std::vector<uint32_t> numbers_;
+  bool stated_ = false;
+};
 
 }  // namespace
 
@@ -82,17 +152,16 @@
 int PreviewSession::Decode(uint32_t frame, std::string& message,
                            const std::function<bool()>& stop) {
   const Mp4File& mp4 = *mp4_;
-  // The key frame at or before the frame: decoding starts there, so the first picture out is
-  // that key frame's and the count of pictures gives each one's number.
-  // The sync-sample table itself, not IsKeyFrame: a table of one entry counts every frame as a
-  // key frame for navigation, but decoding can only start at that one.
-  uint32_t key = frame;
-  if (const std::vector<uint32_t>& sync = mp4.VideoTrack()->syncSamples; !sync.empty()) {
-    key = 0;
-    for (uint32_t k : sync)
-      if (k <= frame) key = std::max(key, k);
-  }
+  const Mp4Track& track = *mp4.VideoTrack();
   const uint32_t end = std::min(mp4.FrameCount(), frame + kMaxReorder);
+  uint32_t key = DecodeStart(track, frame);
+  DisplayOrder order(mp4, key, end);
+  // A frame shown before the key frame that precedes it in the file leans on the group before
+  // as well: decoding starts at that group's key frame.
+  if (frame < order.NumberOf(key) && key > 0 && !track.syncSamples.empty()) {
+    key = DecodeStart(track, key - 1);
+    order = DisplayOrder(mp4, key, end);
+  }
   const Log log([&message](const LogEntry& entry) { message = entry.line + "\n"; });
 
   decoder_.Flush();
@@ -101,19 +170,26 @@
   AccessUnit unit;
   if (!picture) return kPreviewUnreadable;
   uint32_t shown = key;
+  bool refused = false;
   std::string error;
   for (uint32_t sample = key; sample <= end; ++sample) {
     if (stop && stop()) return kPreviewStopped;
     if (sample < end) {
       if (ExtractAccessUnit(mp4, reader_, sample, unit, log) != kUnitOk) return kPreviewUnreadable;
-      // A unit the decoder refuses is passed over: the pictures after it may still decode.
-      decoder_.Send(unit.data.get(), unit.length, error);
+      // A unit the decoder refuses is passed over: the pictures after it may still decode. Each
+      // picture brings its sample's index back as its pts, so a lost one shifts no other.
+      if (!decoder_.Send(unit.data.get(), unit.length, sample, error)) refused = true;
     } else {
       decoder_.Send(nullptr, 0, error);
     }
     while (decoder_.Receive(*picture)) {
-      const uint32_t number = shown++;
-      if (number != frame) {
+      // Where the file does not state the display order, the count of pictures gives each one's
+      // number for as long as none is lost.
+      const uint32_t counted = shown++;
+      const uint32_t number =
+          order.IsStated() || refused ? order.NumberOf(picture->pts) : counted;
+      // A frame whose own picture is lost gets the next one shown.
+      if (number < frame) {
         av_frame_unref(picture.get());
         continue;
       }
@@ -135,12 +211,16 @@
       }
       const bool converted = slot && converter.Convert(*picture, slot);
       av_frame_unref(picture.get());
-      if (!converted) break;
+      // The pictures still to come are other frames': none of them may stand in for this one.
+      if (!converted) {
+        message = CannotDecode(frame, path_, error);
+        return kPreviewUnreadable;
+      }
       state_.pool.MarkDecoded(static_cast<int32_t>(frame));
       return 0;
     }
   }
-  message = "Cannot decode " + FrameText(frame, path_) + (error.empty() ? "" : ": " + error) + "\n";
+  message = CannotDecode(frame, path_, error);
   return kPreviewUnreadable;
 }
 
